The tests of the modem double `FakeModem` exercise only `GetSignalInfo`, `GetSignalLevel` and `StartSMSListener`. Nothing checks what it answers or records for the network name, the unread messages, a sent SMS or a deleted message, nor what `Deliver` answers before a listener is started. A test relying on those answers could go wrong because of the double and not because of the code under test. Please cover these operations, both when the modem answers and when its status carries an error, and cover `Deliver` without a listener. The existing checks must stay as strict as they are.

The `FakeModem` test drives the double through a `ModemHandle` and then compares `fake->Calls()` with a list of four entries: `GetSignalInfo` twice, `GetSignalLevel` and `StartSMSListener`. The modem interface has seven operations, so `GetNetworkName`, `QueryUnreadMessages`, `SendSMS` and `DeleteMessage` are never called here. Their companions on the double, `SetUnreadMessages`, `SentSMS` and `DeletedMessages`, are therefore unchecked as well.

This matters because a double is only useful if its answers can be trusted. If `SendSMS` stored the text where the phone number belongs, this test would still pass, and the mistake would first show in some other test, where it would look like a fault of the code under test. `Deliver` has a similar gap: its only call comes once a listener is present and expects true, so a version that always answered true would go unnoticed.

What to expect comes from the documented contract of the double. `GetNetworkName` answers the status's network name with its `Err`, `QueryUnreadMessages` answers the list given by the test with the same `Err`, and `SendSMS` and `DeleteMessage` answer `Err` alone. `SentSMS` holds the number and text of each `SendSMS`, and `DeletedMessages` holds the index of each `DeleteMessage`. I read "each" as including the calls that answer an error, which fits a double that records what it is asked.

I could put everything into the existing test, but its closing call list would then mix signal queries with SMS traffic and become hard to follow. The SMS operations share one setup and one story, so they get a test of their own. Two checks do belong in the existing test, because the state they need is already there. The failing status is in place right after `GetSignalLevel`, so `GetNetworkName` can be asked for its error at that point, and `Deliver` can be tried just before the listener is started.

In the existing test, `GetNetworkName` goes before the check that `SignalInfoCalls()` is 2. That check then also shows that asking for the name does not count as a signal info query. The call list has to grow from four entries to five, with `GetNetworkName` between `GetSignalLevel` and `StartSMSListener`. The comment above the list names only `GetSignalLevel` as the operation that left the count at 2, so it must mention both. The early `Deliver` expects false and leaves the call list alone, since `Deliver` is called by the test and not by the code using the modem.

The new test starts from a working status whose network is "TestNet", so `GetNetworkName` must answer that text with no error. Two unread messages with indexes 3 and 7 are set, and the query must answer the same list in the same order. I use two messages with different contents and numbers because a single one would not reveal a reordered or shortened list. Comparing whole `Message` values also covers the number and the index, and not just the content.

Then come one successful `SendSMS` to "+33000000001" with "reply" and one successful `DeleteMessage(3)`. After the status is replaced by one whose `Err` is "no SIM", the query, a second send and a second delete must each answer that error. `SentSMS()` must then hold two pairs, the second being "+33000000002" with "late", and `DeletedMessages()` must be 3 followed by 7. With the present checks, a double that skipped refused sends would pass; with the new ones it fails, because only one pair would be found. For the query under the failing status I check only the error, as the list that accompanies an error is of little use to a caller.

The test ends with the full call order, which has seven entries, and with `SignalInfoCalls()` at 0, because none of these operations is a signal info query. The expected value of `SentSMS()` spells out `std::pair`, so the file should include `<utility>` itself and not depend on another header for it. All of this stays within the tests and the double's existing interface, so nothing else in the program has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_matchers.h"
@@ -119,7 +120,11 @@
   fake->SetSignalInfo(failing);
   EXPECT_EQ(modem->GetSignalInfo().Err, Error("modem not answering"));
   EXPECT_EQ(modem->GetSignalLevel().second, Error("modem not answering"));
+  EXPECT_EQ(modem->GetNetworkName().second, Error("modem not answering"));
   EXPECT_EQ(fake->SignalInfoCalls(), 2);
+
+  // No listener has been started yet, so there is nobody to hand the message to.
+  EXPECT_FALSE(fake->Deliver(entities::Message{1, "early", "+33000000000", {}}));
 
   bool delivered = false;
   // Deliver runs the callback before it returns, so the flag captured by reference can be checked
@@ -130,11 +135,52 @@
   });
   EXPECT_TRUE(fake->Deliver(entities::Message{1, "hi", "+33000000000", {}}));
   EXPECT_TRUE(delivered);
-  // GetSignalLevel is listed here although it left the signal info count at 2, and Deliver is
-  // absent because the test calls it, not the code using the modem.
+  // GetSignalLevel and GetNetworkName are listed here although they left the signal info count at
+  // 2, and Deliver is absent because the test calls it, not the code using the modem.
   EXPECT_EQ(fake->Calls(),
-            (std::vector<std::string>{
-                "GetSignalInfo", "GetSignalInfo", "GetSignalLevel", "StartSMSListener"}));
+            (std::vector<std::string>{"GetSignalInfo",
+                                      "GetSignalInfo",
+                                      "GetSignalLevel",
+                                      "GetNetworkName",
+                                      "StartSMSListener"}));
+}
+
+TEST(FakeModemDouble, RecordsSmsOperationsAndAnswersTheUnreadMessages) {
+  auto fake = std::make_shared<FakeModem>(interface_4g::Interface4GStatus(
+      "208010000000001", 80, true, "8933000000000000001", "TestNet"));
+  interface_4g::ModemHandle modem = fake;
+  EXPECT_EQ(modem->GetNetworkName(), (lib_util::Result<std::string>{"TestNet", {}}));
+
+  const std::vector<entities::Message> unread = {{3, "first", "+33000000001", {}},
+                                                 {7, "second", "+33000000002", {}}};
+  fake->SetUnreadMessages(unread);
+  const auto answer = modem->QueryUnreadMessages();
+  EXPECT_EQ(answer.first, unread);
+  EXPECT_THAT(answer.second, IsOk());
+  EXPECT_THAT(modem->SendSMS("+33000000001", "reply"), IsOk());
+  EXPECT_THAT(modem->DeleteMessage(3), IsOk());
+
+  interface_4g::Interface4GStatus failing;
+  failing.Err = Error("no SIM");
+  fake->SetSignalInfo(failing);
+  EXPECT_EQ(modem->QueryUnreadMessages().second, Error("no SIM"));
+  EXPECT_EQ(modem->SendSMS("+33000000002", "late"), Error("no SIM"));
+  EXPECT_EQ(modem->DeleteMessage(7), Error("no SIM"));
+
+  // The refused send and delete are recorded too, after the successful ones.
+  EXPECT_EQ(fake->SentSMS(),
+            (std::vector<std::pair<std::string, std::string>>{{"+33000000001", "reply"},
+                                                              {"+33000000002", "late"}}));
+  EXPECT_EQ(fake->DeletedMessages(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(fake->SignalInfoCalls(), 0);
+  EXPECT_EQ(fake->Calls(),
+            (std::vector<std::string>{"GetNetworkName",
+                                      "QueryUnreadMessages",
+                                      "SendSMS",
+                                      "DeleteMessage",
+                                      "QueryUnreadMessages",
+                                      "SendSMS",
+                                      "DeleteMessage"}));
 }
 
 }  // namespace
